The curve step of `mondoray-cli apply` can only shape the master curve, so a colour cast in a single channel cannot be corrected with a tone curve from the command line, although the tone-curve model keeps separate red, green and blue curves. Add a step `curve-channel` that takes `all`, `red`, `green` or `blue`, in any letter case, and decides which curve the curve steps after it set. `all` is the default, so existing command lines give the same result as today. Any other value is a usage error naming the four choices. The step gets its own help entry.

The action that the curve step returns builds a fresh `ToneCurves`, sets its colour space from `CurveStepSettings`, and defines the given points with `curves.AllPoints().Define(points, false)`. `AllPoints()` is the master list. The other three lists, which `ToneCurves` offers as `RedPoints()`, `GreenPoints()` and `BluePoints()`, are never touched by this action. They keep the identity curve that the `ToneCurves` constructor puts into all four lists.

That is the whole cause of the gap. The model can hold a curve for one colour channel, and its `BuildLUTs` produces a table for red, green and blue beside the master table. The command line has no way to say which list the points belong to. Someone who wants to lift only the red midtones has to look for another kind of step, because `curve-space` only decides how the master curve acts on colour.

The file already shows how one step prepares the ground for a later one. `CurveStepSettings` is left in `ctx.state` by `curve-space` and read by the curve step when it runs. A second field in the same struct, a `CurveChannel` that starts as `CurveChannel::All`, carries the chosen channel in the same way. The two settings stay independent, so `curve-space` and `curve-channel` can come in either order, and each holds until it is given again.

I considered a channel name as an optional first argument of the curve step, for example `curve=red,0:0,...`. That would mix a word into a list whose usage is `X:Y,X:Y,...`, and it would use up one of the 256 arguments that the step accepts. It would also blur the messages about malformed points. A separate step leaves the syntax of `curve` alone and reads like its neighbour `curve-space`.

For choosing the list, `ToneCurves` also offers `SetRGBMode` followed by `Points()`. I prefer not to use it, because `SetRGBMode` also selects the drawn channels, which is a matter for the editor control and not for a batch step. A small function that maps the channel to `RedPoints()`, `GreenPoints()`, `BluePoints()` or `AllPoints()` changes nothing in the model except the points. The enum has a fifth value, `CurveChannel::Rgb`, which has no list of its own. The function gives it the master list together with `All`, and no spelling of the new step produces it.

Take `curve=0:0,128:160,255:255` on its own. Today the master list receives the three points and the red, green and blue lists stay at (0, 0), (255, 255). With the new setting the channel is still `All`, so `AllPoints()` receives the same three points, and the `ToneCurves` handed to `ctx.session.ApplyCurve` is the same. This is what keeps existing command lines unchanged.

Now put `curve-channel=red` in front of it. Today `CurveSteps` has no entry of that name, so the command line probably rejects it as an unknown step. Afterwards the setting becomes `CurveChannel::Red`, the red list receives (0, 0), (128, 160), (255, 255), and the master list keeps the identity. A later `curve-channel=all` sends the points of the next curve step to the master list again. To shape two channels, a user gives two pairs of steps, because each curve step still applies its own `ToneCurves`.

The value is compared with `EqualsIgnoringCase`, as the values of `curve-space` are, so `RED` and `Red` work too. `curve-channel=cyan` matches nothing and ends in `args.Fail(0, "CHANNEL", "all, red, green or blue")`, which follows the pattern of the failure for a wrong `SPACE`. The names need no second spelling: the step is new, so it has no 1.0 form to accept, and its alias is empty like the one of `curve`. It takes exactly one argument.

Two things outside this code still have to be checked. `ApplyCurve` probably applies the channel tables on an rgb24 image, but what a red curve does to a grey8 image depends on that function, so the help text promises nothing about grey images. `shell/edit.h` describes a table of edit kinds that names `curve` and `curve-space`, and whether any part of the program expects the steps here to agree with that table should be confirmed. The comment at the top of the source and the one on `CurveStepSettings` speak only of the master curve and of `curve-space`, so both need new wording.

A test should first pin down that a curve step without `curve-channel`, and one after `curve-channel=all`, give identical pixels. On an rgb24 image, `curve-channel=red` followed by a curve that lifts the middle should raise red at level 128 and leave green and blue as they were. I would run that in the `rgb` colour space first, where the identity master curve is least likely to add rounding of its own. One more case should switch from `red` to `blue` between two curve steps, and another should check that `cyan` is refused with the four choices in the message.

@@ -1,4 +1,5 @@
-// Steps of the tone curves: the master curve's points and how it acts on colour.
+// Steps of the tone curves: the points of the master curve or of one colour channel's curve,
+// and how the master curve acts on colour.
 
 #include <charconv>
 #include <cmath>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Left by curve-space for the curve steps after it.
+// Left by curve-space and curve-channel for the curve steps after them.
 struct CurveStepSettings {
   CurveSpace space = CurveSpace::Mixed;
+  CurveChannel channel = CurveChannel::All;
 };
 
 bool ParseLevel(std::string_view text, double& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0 && value <= 255;
+}
+
+// The list a curve step fills: that of the chosen colour channel, else the master curve's.
+CurvePointList& PointsOf(ToneCurves& curves, CurveChannel channel) {
+  switch (channel) {
+    case CurveChannel::Red:
+      return curves.RedPoints();
+    case CurveChannel::Green:
+      return curves.GreenPoints();
+    case CurveChannel::Blue:
+      return curves.BluePoints();
+    case CurveChannel::All:
+    case CurveChannel::Rgb:
+      break;
+  }
+  return curves.AllPoints();
 }
 
 StepAction BindCurve(const StepArgs& args) {
@@ -51,8 +69,9 @@
 
   return [points](StepContext& ctx) {
     ToneCurves curves;
-    curves.SetRGBSpace(ctx.state.Get<CurveStepSettings>().space);
-    curves.AllPoints().Define(points, false);
+    const CurveStepSettings& settings = ctx.state.Get<CurveStepSettings>();
+    curves.SetRGBSpace(settings.space);
+    PointsOf(curves, settings.channel).Define(points, false);
     ctx.session.ApplyCurve([&curves] { return &curves; });
   };
 }
@@ -78,6 +97,26 @@
   args.Fail(0, "SPACE", "rgb, luminance or mixed");
 }
 
+// The values of curve-channel, case-insensitive; "all" is the master curve.
+struct CurveChannelName {
+  CurveChannel channel;
+  std::string_view name;
+};
+constexpr CurveChannelName kCurveChannelNames[] = {
+    {CurveChannel::All, "all"},
+    {CurveChannel::Red, "red"},
+    {CurveChannel::Green, "green"},
+    {CurveChannel::Blue, "blue"},
+};
+
+StepAction BindCurveChannel(const StepArgs& args) {
+  const std::string& text = args.Text(0);
+  for (const CurveChannelName& c : kCurveChannelNames)
+    if (EqualsIgnoringCase(text, c.name))
+      return [channel = c.channel](StepContext& ctx) { ctx.state.Get<CurveStepSettings>().channel = channel; };
+  args.Fail(0, "CHANNEL", "all, red, green or blue");
+}
+
 }  // namespace
 
 std::vector<StepDef> CurveSteps() {
@@ -85,6 +124,9 @@
       {"curve-space", "CurveSpace", "rgb|luminance|mixed",
        "how later curve steps treat colour: each channel, the luminance with colours scaled along, or a mix (default)",
        1, 1, BindCurveSpace},
+      {"curve-channel", "", "all|red|green|blue",
+       "which curve later curve steps set: the master curve for all channels (default) or that of one colour channel",
+       1, 1, BindCurveChannel},
       {"curve", "", "X:Y,X:Y,...",
        "tone curve through these points (levels 0..255) on a grey8 or rgb24 image, within the selection", 0, 256,
        BindCurve},
